The sandbox tests claim more than they check. That pages cannot see the home folder rests on a single file, looked for once, right after the first page loads. A hidden file, a file in a subfolder, one written while the application runs, or a view that changes on a later page would go unnoticed. With the sandbox on, the tests also check only that a refused page is announced as denied, not that it stays off the screen. Where the sandbox cannot start, removal of the gate's folder is not checked after the last case. Please cover these.

The central claim of this suite is that a sandboxed web process does not see the home folder. `expect_web_processes` tests it with a single path, `home_file`, and both callers pass `secret.txt` at the top of the home folder. It asserts that the application sees that file, and then expects `seen_by(pid, home_file)` to equal `!sandboxed`. One file is a thin sample for a statement about a folder.

The timing is just as thin. Each test calls the helper once, right after the first page has loaded. Neither test looks again after the main frame has moved on to another page, or after something new has appeared in the home folder. The comments and test names speak of the web process without any such limit, so the checks should follow it further.

The two tests also differ in how hard they look at the gate. Without a sandbox, the test navigates to `/deny/page.html`, waits for the `deny main` line, then loads `/other.html` and expects a count of 0 for reports from the refused page. With the sandbox, the test stops at the `deny main` line. A gate that announces the refusal but lets the page load anyway passes there, and that is the configuration users normally get.

The last gap is at the end of the fallback loop. The comment beside `app->terminate(SIGTERM)` says that this removes the gate's folder. The next case confirms it indirectly, because `expect_web_processes` asserts exactly one gate folder in `run`. After the third case no further case follows, so a folder left behind there goes unseen.

For the home folder I want a list of files instead of one path. The fixture keeps the paths in `home_files`, and `add_home_file` writes a file and records it, so that what exists and what is looked for cannot drift apart. `add_home_files` puts three in place: `secret.txt`, a hidden `.secret`, and `papers/secret.txt`. They stand for the top level, for names that a listing would skip, and for a folder below. I choose plain names because the engine may legitimately expose some well-known folders, such as those for fonts, and a test must not trip over that.

The comparison then works on lists. `home_files_seen_by(pid)` returns the recorded paths that exist in the view of that process, in the order they were added. A sandboxed process must give an empty list, and an unsandboxed one must give the whole of `home_files`. Keeping a boolean per file would also work, but a mismatch between lists prints the exact path that leaked or went missing, which is what someone reading a failure needs.

Take a sandbox that hides the top level but exposes `papers`. Today `seen_by` returns false for `secret.txt`, `!sandboxed` is also false, and the expectation passes. With the list, the sandboxed process yields one entry, the path ending in `papers/secret.txt`, where an empty list is expected, so the check fails and names the file.

An empty result means something only if the files are really there. The present helper guards against that by asserting that the application sees the file, and I keep this guard in list form: the application must see all of `home_files`. I also assert that the list is not empty, since a test that forgets to add files would otherwise compare nothing with nothing and pass.

The case of files that arrive later gets a test of its own. It checks once, adds `late.txt` and `late/secret.txt` while the application runs, and checks again. This separates a folder that is out of sight as a whole from a process that merely has an old view of it. Since `write_file` does not promise to create parent folders, `add_home_file` creates them first; `create_directories` accepts one that already exists.

For the gate, I move the sequence from the fallback test into `expect_refusal` and use it in both tests. Copying the extra lines into the sandboxed test would be shorter to write, but the difference between the two copies is precisely how this gap arose. The order matters: the load of `/other.html` after the refusal gives the refused page time to report itself, so the count of 0 is worth something.

Suppose the application prints the `deny main` line and the sandboxed page still loads and reports. The present sandboxed test finds its line and is satisfied. With `expect_refusal`, the report of the `/deny` page makes `count("asset /report/ready//deny")` at least 1 instead of 0, and the test fails with the message that the refused page was shown.

Moving an `ASSERT_TRUE` into a helper changes what it stops, because a fatal failure only returns from the function it is in. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing refusal line still ends the test. One small difference remains: if `/other.html` never reports, the fallback test now stops there as well, where it used to go on to the stderr checks. The failure is recorded either way.

Both tests call `expect_web_processes` again after `expect_refusal`, when `/other.html` is loaded. The same assertions now run at two moments, so a bare line number no longer tells them apart. The helper takes a short `when` text and traces it. I expect the pages to share one web process, since they have the same origin, but the check does not depend on that: it looks up the running web processes afresh on each call.

After `terminate(SIGTERM)` I expect `gate_folders(home.file("run"))` to be empty in each fallback case. `terminate` returns when no process of the child's group runs any more, so there is no race with the removal. The first two cases already depend on this through the assertion of a single folder, which makes it a safe expectation for the third. All of this concerns tests only; the application's behaviour stays as it is, and the new expectations should hold for it today, though the suite still has to be run where bubblewrap works and, for the fallback cases, as root.

@@ -75,12 +75,50 @@
 
 class SandboxTest : public TestAppFixture {
  protected:
+  std::vector<std::string> home_files;  // what add_home_file has written
+
+  // Writes a file at `name` in the home folder, which expect_web_processes
+  // looks for from then on.
+  void add_home_file(const std::string& name) {
+    const fs::path path = home.file(name);
+    fs::create_directories(path.parent_path());
+    write_file(path.string(), "not for pages");
+    home_files.push_back(path.string());
+  }
+
+  // Files in the home folder itself, hidden there, and in a folder below it.
+  void add_home_files() {
+    for (const char* name : {"secret.txt", ".secret", "papers/secret.txt"}) add_home_file(name);
+  }
+
+  // Those of the home files that exist as process `pid` sees the file system.
+  std::vector<std::string> home_files_seen_by(pid_t pid) {
+    std::vector<std::string> seen;
+    for (const auto& path : home_files)
+      if (seen_by(pid, path)) seen.push_back(path);
+    return seen;
+  }
+
+  // The gate keeps a refused page out of the main frame, and an allowed one
+  // loads there after it.
+  void expect_refusal() {
+    ask("eval location.href = '/deny/page.html'", "eval");
+    ASSERT_TRUE(app->wait_line("nav shell://shell.localhost/deny/page.html deny main"));
+    // Shown after the refusal, had it let the page through.
+    ask("eval location.href = '/other.html'", "eval");
+    wait_page("/other.html");
+    EXPECT_EQ(app->count("asset /report/ready//deny"), 0) << "the refused page was shown";
+  }
+
   // The web processes run in namespaces of their own (`sandboxed`) or in the
-  // application's; a file of the home folder is out of their sight, or not.
-  void expect_web_processes(bool sandboxed, const std::string& home_file) {
+  // application's; the home files are all out of their sight, or all in it.
+  // `when` tells the checks of one test apart.
+  void expect_web_processes(bool sandboxed, const std::string& when) {
+    SCOPED_TRACE(when);
     const auto web = web_processes(app->pid());
     ASSERT_FALSE(web.empty());
-    ASSERT_TRUE(seen_by(app->pid(), home_file));
+    ASSERT_FALSE(home_files.empty());
+    ASSERT_EQ(home_files_seen_by(app->pid()), home_files);
     const auto gate = gate_folders(home.file("run"));
     ASSERT_EQ(gate.size(), 1u);
     for (pid_t pid : web) {
@@ -90,7 +128,7 @@
         ASSERT_NE(namespace_of(pid, kind), "");
         EXPECT_EQ(namespace_of(pid, kind) != namespace_of(app->pid(), kind), sandboxed);
       }
-      EXPECT_EQ(seen_by(pid, home_file), !sandboxed);
+      EXPECT_EQ(home_files_seen_by(pid), sandboxed ? std::vector<std::string>{} : home_files);
       // What the gate's channel needs is there all the same.
       EXPECT_TRUE(seen_by(pid, gate[0] + "/socket"));
     }
@@ -98,14 +136,25 @@
 };
 
 TEST_F(SandboxTest, WebProcessHasNamespacesOfItsOwnAndNoHomeFolder) {
-  write_file(home.file("secret.txt"), "not for pages");
+  add_home_files();
   // The page loads only once the extension has announced it over the gate's
   // channel, from inside the sandbox.
   start_ready({}, {{"HOME", home.path()}});
-  expect_web_processes(true, home.file("secret.txt"));
-  ask("eval location.href = '/deny/page.html'", "eval");
-  ASSERT_TRUE(app->wait_line("nav shell://shell.localhost/deny/page.html deny main"));
+  expect_web_processes(true, "on the first page");
+  ASSERT_NO_FATAL_FAILURE(expect_refusal());
+  expect_web_processes(true, "on a later page");
   EXPECT_EQ(lines_with(stderr_text(), "sandbox"), std::vector<std::string>{});
+}
+
+// The home folder is out of sight as a whole, not only what was in it when
+// the web process started.
+TEST_F(SandboxTest, WhatComesIntoTheHomeFolderLaterIsOutOfSightToo) {
+  add_home_files();
+  start_ready({}, {{"HOME", home.path()}});
+  expect_web_processes(true, "before the late files");
+  add_home_file("late.txt");
+  add_home_file("late/secret.txt");
+  expect_web_processes(true, "with the late files");
 }
 
 // Where the sandbox cannot start (bubblewrap fails or is missing, or the
@@ -115,7 +164,7 @@
   if (geteuid() != 0) GTEST_SKIP() << "replacing a program takes a mount namespace (root)";
   write_file(home.file("failing-bwrap"),
              "#!/bin/sh\necho 'bwrap: No permissions to create new namespace' >&2\nexit 1\n", true);
-  write_file(home.file("secret.txt"), "not for pages");
+  add_home_files();
   struct Case {
     std::string name;
     std::string program;      // which of the engine's programs is replaced
@@ -139,17 +188,14 @@
         env, home.file("app.err"));
     ASSERT_TRUE(app->wait_line("ready main")) << stderr_text();
     wait_page("/index.html");
-    expect_web_processes(false, home.file("secret.txt"));
-    ask("eval location.href = '/deny/page.html'", "eval");
-    ASSERT_TRUE(app->wait_line("nav shell://shell.localhost/deny/page.html deny main"));
-    // Shown after the refusal, had it let the page through.
-    ask("eval location.href = '/other.html'", "eval");
-    wait_page("/other.html");
-    EXPECT_EQ(app->count("asset /report/ready//deny"), 0) << "the refused page was shown";
+    expect_web_processes(false, "on the first page");
+    ASSERT_NO_FATAL_FAILURE(expect_refusal());
+    expect_web_processes(false, "on a later page");
     const auto said = lines_with(stderr_text(), "sandbox");
     ASSERT_EQ(said.size(), 1u) << stderr_text();
     EXPECT_NE(said[0].find(c.reason), std::string::npos) << said[0];
     app->terminate(SIGTERM);  // which removes the gate's folder
+    EXPECT_EQ(gate_folders(home.file("run")), std::vector<std::string>{});
   }
 }
 
